A URL request's flags (-i, -I, -O, -s, -S, -f and --fail-with-body) can only be switched on. When a shell alias or wrapper script already passes one of them, the person calling it cannot take it back for a single request without bypassing the wrapper. Accept curl's negative spelling for these seven flags: --no-include, --no-head, --no-remote-name, --no-silent, --no-show-error, --no-fail and --no-fail-with-body. Whichever of the two spellings comes later on the command line should win, and the help for URL requests should list the negative forms. Other commands should not gain them.

The flag setters only ever move a setting one way. set_fail, for example, writes true to into.fail, and there is no counterpart that writes false. The settings struct starts with include_headers, head, remote_name, silent, show_error, fail and fail_with_body all false, so once a word on the command line has set one of them, no later word can undo it. An alias that always passes -sf is therefore final: the user can add to it but cannot subtract from it.

curl users already know a spelling for this, because curl accepts --no- in front of its boolean long options. This program borrows curl's names for URL requests, so I use the same spelling instead of inventing one. I cover the seven flags that belong to for_url alone. I leave out --help, since nobody puts it in a wrapper and then wants it undone.

Each negative form becomes an ordinary entry in the options table, with its own small setter that writes false. Its kind is option::kind::flag, its mask is for_url and its short name is nullptr. The table serves both the parsing and the help text, so one entry is enough for the word to be recognised and for the help to show it. I put the seven entries right after --fail-with-body and before -w, so they read as one group in the help, and the clearing setters sit together after set_fail.

The other way would be to strip a --no- prefix during parsing and look up the remaining name. That does not fit the data: an option entry has a single apply function, and for a flag that function sets the member to true. I would need a second mapping from each flag to its clearing function anyway, plus separate code to mention the forms in the help. Passing a marker through the value argument is no better, because set_fail and its like ignore that argument, and it would then mean one thing for flags and another for options that take a value.

Take -sf --no-fail followed by a URL. Today the first word sets silent and fail, and then --no-fail matches no entry, so parse_options returns false with a message in error and no request can be made. With the new entry, clear_fail runs after set_fail, so fail ends false while silent stays true. In the opposite order, --no-fail -f, the clearing runs first on a member that is already false, and fail ends true. The setters run in the order of the words, so the later word wins without any extra bookkeeping.

Each clearing setter touches exactly one member. --no-fail leaves fail_with_body alone, because --fail-with-body is a separate option with its own setting and gets its own negative form. Likewise, -i -I --no-head leaves include_headers true, so the request goes back to a normal one that still shows the header text. --no-remote-name clears remote_name but does not touch output_file. The help texts say "undo an earlier -f" and so on, which names the one option each form answers to.

The other commands should see no difference. The mask for_url shares no bit with for_get, for_post, for_last or for_md5, so --no-silent remains an option they do not take. That matters for -s in particular, which means status-only for get and post. The help for URL requests grows by seven entries, since cli.cpp prints it with print_options(for_url, out). The separate call covering the four other commands does not pick them up. The comments at the top of the file and above the table should also mention the new entries.

A test should run each of the seven pairs in both orders and check that the member is false when the negative form comes last and true when it comes first. It should also check that -sS --no-silent leaves show_error true, that -f --fail-with-body --no-fail leaves fail_with_body true, and that a negative form with no earlier flag is accepted and changes nothing. One case should confirm that parse_options with for_get still refuses --no-silent, and one should look for --no-fail in the output of print_options for for_url.

@@ -5,7 +5,9 @@
  * options. An option is matched exactly, as "--name=VALUE", or as a group of joined short letters,
  * and each match calls the entry's setter on the shared settings. The curl options listed in the
  * second table are refused with advice instead of the generic unknown-option error. print_options
- * and print_not_offered write the same tables as help text, wrapped at a fixed column.
+ * and print_not_offered write the same tables as help text, wrapped at a fixed column. The flags
+ * of a URL request each have a "--no-NAME" entry that clears them again; setters run in the order
+ * of the words, so the later of the two wins.
  */
 #include "options.h"
 
@@ -88,6 +90,29 @@
 }
 void set_fail(settings& into, const std::string&) {
     into.fail = true;
+}
+// The "--no-NAME" forms of a URL request's flags: each puts one member back to its default and
+// leaves the others alone, so "-sS --no-silent" still has show_error set.
+void clear_include_headers(settings& into, const std::string&) {
+    into.include_headers = false;
+}
+void clear_head(settings& into, const std::string&) {
+    into.head = false;
+}
+void clear_remote_name(settings& into, const std::string&) {
+    into.remote_name = false;
+}
+void clear_silent(settings& into, const std::string&) {
+    into.silent = false;
+}
+void clear_show_error(settings& into, const std::string&) {
+    into.show_error = false;
+}
+void clear_fail(settings& into, const std::string&) {
+    into.fail = false;
+}
+void clear_fail_with_body(settings& into, const std::string&) {
+    into.fail_with_body = false;
 }
 void set_write_out(settings& into, const std::string& format) {
     into.write_out = format;
@@ -155,7 +180,8 @@
 
 // Order matters: find_option returns the first entry whose mask includes the command. "-o" and
 // "-s" appear twice with masks that share no command, so each command sees one meaning. The "--"
-// entry has no setter; parse_options handles it itself.
+// entry has no setter; parse_options handles it itself. The "--no-NAME" entries have no short
+// name, so they never join a group of short letters.
 const option options[] = {
     {"-b", "--body-only", option::kind::flag, nullptr, request_commands,
      "print the body alone, as the library hands it over: text with every line ended by one LF "
@@ -220,6 +246,18 @@
      "on a status of 400 or more write no body and exit with 5", set_fail},
     {nullptr, "--fail-with-body", option::kind::flag, nullptr, for_url,
      "on a status of 400 or more write the body all the same and exit with 5", set_fail_with_body},
+    {nullptr, "--no-include", option::kind::flag, nullptr, for_url, "undo an earlier -i",
+     clear_include_headers},
+    {nullptr, "--no-head", option::kind::flag, nullptr, for_url, "undo an earlier -I", clear_head},
+    {nullptr, "--no-remote-name", option::kind::flag, nullptr, for_url, "undo an earlier -O",
+     clear_remote_name},
+    {nullptr, "--no-silent", option::kind::flag, nullptr, for_url, "undo an earlier -s",
+     clear_silent},
+    {nullptr, "--no-show-error", option::kind::flag, nullptr, for_url, "undo an earlier -S",
+     clear_show_error},
+    {nullptr, "--no-fail", option::kind::flag, nullptr, for_url, "undo an earlier -f", clear_fail},
+    {nullptr, "--no-fail-with-body", option::kind::flag, nullptr, for_url,
+     "undo an earlier --fail-with-body", clear_fail_with_body},
     {"-w", "--write-out", option::kind::value, "FORMAT", for_url,
      "after the body, write FORMAT to standard output: %{http_code} is the status in three "
      "digits (000 without an answer), \\n a line feed, \\t a tab, %% a percent sign",
